The oversampler tests say nothing about stereo. The sine helper writes the same value into every channel of the top-rate buffer, and only the left output channel is read back. A down path that swapped the channels, copied one over the other or leaked filter state between them would still pass. We want coverage showing that the two channels stay separate: different levels on left and right must come out in the same proportion for one, two and three stages, and a silent channel must stay silent beside a loud one, whichever side is loud. Existing checks should keep their present inputs.

The weakness sits in the two helpers that feed and read the sampler. `renderSine` computes one `value` per sample and stores it in each channel of `top`. `downsampleSine` then pushes only `output.getSample (0, i)` into its result. The input is therefore the same on both sides, and the right side of the output is never looked at, although `output` is created with two channels.

That hides a plausible kind of fault. The header declares `v1Down` as an `AudioBuffer` and `delayDown` as an array, so the filter state is probably kept per channel. An indexing slip there could make both channels share one memory, or write the left result to the right. A sine helper that reads only channel 0 misses a wrong right channel altogether. With identical input on both sides, even reading the right channel would not expose a swap or a copy.

So two things are needed together: a gain for each channel on the way in, and a choice of channel on the way out. One without the other is weak. I add both as trailing parameters of `downsampleSine`, with defaults of channel 0 and unity gains. A call that passes only the sampler, the block sizes and the frequency then still writes `value * 1.0f`, which is exactly `value`, and still reads channel 0.

Another way is to return both channels from one run, as a pair of vectors or a whole buffer. That would save a second sampler in the new tests, but each existing caller would have to unpack a result it does not need. Two fresh samplers given the same input do the same work, so one can be read on the left and the other on the right. They do have to be separate objects, because a second run on the same sampler would start from the filter state that the first run left behind.

For the gains I use a `std::array<float, 2>` under the alias `ChannelGains`. Its size matches the two-channel `output` buffer, and the sampler's header also sets its channel count to 2, so indexing the gains by the top buffer's channel number stays in range. The array needs its own standard include.

Take a phase where the sine is exactly 1. Today `renderSine` writes 1.0 to both channels. With gains of 1.0 and 0.25 it writes 1.0 on the left and 0.25 on the right. Now suppose a faulty down path copies left over right and gives 0.5 on both sides at some sample. The present helper returns 0.5 from channel 0 and has nothing to object to. The new comparison expects 0.125 on the right, sees 0.5 and fails.

The first new test pins down that proportion. The stages are linear filters, so scaling the input by a quarter scales the output by a quarter, sample by sample and during settling too. A quarter is a power of two, which means the scaling itself adds practically no rounding error, and a tolerance of 1e-6 is comfortable. I run it for one, two and three stages, since a mistake in handing channels from one stage to the next can only appear with more than one. I also use the uneven split 1, 7, 512, 3 and 477, so that the state carried between blocks is exercised for both channels.

Proportion alone has a blind spot: if both outputs were zero, the check would hold. The second test closes it. One channel gets a gain of 1 and the other a gain of 0, and the loud channel must peak within 0.01 of unity, in line with the expectation that 1 kHz at a 48 kHz host rate passes at unity. The loop over `loud` covers both sides, so a leak in either direction is caught and the right channel is shown to pass a signal at full level by itself.

The two peaks are taken over different ranges on purpose. The loud peak is read from sample 2048 on, so that the filters' settling does not disturb the level check. The silent peak covers every sample, because a channel fed with zeros has no transient to excuse, and a leak might be largest right at the start. I bound it at 1e-6 instead of demanding exact zero, which leaves room for tiny values an implementation may use against denormals while still catching an audible leak.

The opening comment also has to follow. It says that `downsampleSine` collects channel 0, which stops being the whole truth once the channel can be chosen, and its list of tested behaviour should mention channel separation. These tests still rest on the sampler really keeping its channels apart. The header strongly suggests that it does, but the implementation of `processSamplesDown` is worth checking if either test fails.

@@ -1,14 +1,15 @@
 /*
  * Tests the cascaded oversampler: its reported latency, its behaviour before initialisation,
- * block-size independence, and its passband and stopband. makeOverSampler builds one to three
- * polyphase IIR stages, and downsampleSine fills the top-rate buffer with a sine and collects
- * channel 0 of the host-rate output. The phase carries across blocks, so any split of the same
- * total length sees the same signal.
+ * block-size independence, the separation of its channels, and its passband and stopband.
+ * makeOverSampler builds one to three polyphase IIR stages, and downsampleSine fills the top-rate
+ * buffer with a sine at a gain per channel and collects one channel of the host-rate output. The
+ * phase carries across blocks, so any split of the same total length sees the same signal.
  */
 #include "dsp/AudioBufferOverSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,18 +36,25 @@
     return sampler;
 }
 
-void renderSine (juce::AudioBuffer<float>& top, int count, double& phase, double increment)
+// The level of the sine in the left and the right channel.
+using ChannelGains = std::array<float, 2>;
+
+void renderSine (juce::AudioBuffer<float>& top, int count, double& phase, double increment, const ChannelGains& gains)
 {
     for (int i = 0; i < count; ++i)
     {
         const auto value = float (std::sin (phase));
         for (int c = 0; c < top.getNumChannels(); ++c)
-            top.setSample (c, i, value);
+            top.setSample (c, i, value * gains[(size_t) c]);
         phase += increment;
     }
 }
 
-std::vector<float> downsampleSine (OverSampler& sampler, const std::vector<int>& blockSizes, double hostFrequency)
+std::vector<float> downsampleSine (OverSampler& sampler,
+                                   const std::vector<int>& blockSizes,
+                                   double hostFrequency,
+                                   int channel = 0,
+                                   const ChannelGains& gains = { 1.0f, 1.0f })
 {
     // Each stage doubles the rate, so two stages give a factor of 4.
     const auto factor = (int) sampler.getOversamplingFactor();
@@ -61,11 +69,11 @@
     {
         // n host samples need n × factor top-rate samples, all written before processSamplesDown
         // reads them.
-        renderSine (*sampler.getTopStageBuffer(), n * factor, phase, increment);
+        renderSine (*sampler.getTopStageBuffer(), n * factor, phase, increment, gains);
         juce::AudioBuffer<float> output (2, n);
         sampler.processSamplesDown (output);
         for (int i = 0; i < n; ++i)
-            result.push_back (output.getSample (0, i));
+            result.push_back (output.getSample (channel, i));
     }
     return result;
 }
@@ -118,6 +126,52 @@
     }
 }
 
+TEST (AudioBufferOverSampler, ChannelsKeepTheirOwnLevels)
+{
+    for (const auto stages : { 1, 2, 3 })
+    {
+        // Both samplers get the same input; one is read on the left and the other on the right.
+        auto forLeft = makeOverSampler (stages);
+        forLeft->initProcessing (1024);
+        auto forRight = makeOverSampler (stages);
+        forRight->initProcessing (1024);
+
+        // The filters are linear, so a quarter of the input level gives a quarter of each sample.
+        const ChannelGains gains { 1.0f, 0.25f };
+        const auto left = downsampleSine (*forLeft, { 1, 7, 512, 3, 477 }, 1000.0 / 48000.0, 0, gains);
+        const auto right = downsampleSine (*forRight, { 1, 7, 512, 3, 477 }, 1000.0 / 48000.0, 1, gains);
+
+        ASSERT_EQ (left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i], 0.25f * left[i], 1e-6f) << "stages " << stages << " sample " << i;
+    }
+}
+
+TEST (AudioBufferOverSampler, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (const int loud : { 0, 1 })
+    {
+        ChannelGains gains { 0.0f, 0.0f };
+        gains[(size_t) loud] = 1.0f;
+
+        auto forLoud = makeOverSampler (2);
+        forLoud->initProcessing (4096);
+        auto forSilent = makeOverSampler (2);
+        forSilent->initProcessing (4096);
+        const auto loudOutput = downsampleSine (*forLoud, { 4096 }, 1000.0 / 48000.0, loud, gains);
+        const auto silentOutput = downsampleSine (*forSilent, { 4096 }, 1000.0 / 48000.0, 1 - loud, gains);
+
+        float loudPeak = 0.0f, silentPeak = 0.0f;
+        // The loud peak skips the filters' settling; silence has to hold from the first sample.
+        for (size_t i = 2048; i < loudOutput.size(); ++i)
+            loudPeak = std::max (loudPeak, std::abs (loudOutput[i]));
+        for (const auto sample : silentOutput)
+            silentPeak = std::max (silentPeak, std::abs (sample));
+        EXPECT_NEAR (loudPeak, 1.0f, 0.01f) << "loud channel " << loud;
+        EXPECT_LT (silentPeak, 1e-6f) << "loud channel " << loud;
+    }
+}
+
 TEST (AudioBufferOverSampler, PassbandSinePassesAndNearNyquistContentIsRemoved)
 {
     // 1 kHz at 48 kHz host rate passes at unity; a tone just below the oversampled Nyquist is removed.
